The chart export dialog asks for a width and height in pixels and a resolution in dpi, but it does not say how large the image will be on paper. Someone preparing a figure for a page or a journal column has to divide pixels by dpi by hand, and then convert inches to millimetres. Please show the resulting printed size in the dialog, in millimetres and in inches. It should stay current whenever the width, height or resolution changes, whether the user or the dialog itself changes it. The settings the dialog returns must stay as they are.

The dialog's form has three rows, Width, Height and Resolution, and each of them holds a number the user can edit. Together these numbers determine a fourth one, the physical size of the image when it is printed at its recorded resolution, and the form does not show it. The resolution is the hardest of the three to judge, because changing it alters no pixel count. Its visible consequence is the size on paper, and that is exactly what is missing.

Take 1920 by 1440 pixels at 192 dpi. That image is 10 by 7.5 inches, or 254 by 190.5 mm. If the user raises the resolution to 300 dpi and leaves the pixels alone, the image shrinks to 6.4 by 4.8 inches. Under the present code, the only thing that changes in the form is the number in the resolution box. With the new row, the text goes from "254.0 × 190.5 mm (10.00 × 7.50 in)" to "162.6 × 121.9 mm (6.40 × 4.80 in)", so the effect is visible at once.

I want a read-only row rather than editable sizes in millimetres. Editable sizes would need a rule for which of pixels, resolution and paper size gives way when another one changes, and they would have to work together with Follow and the following_ flag. A derived text has no such conflict: the three spin boxes remain the only input, and the label only reports what they say. The settings returned to the caller therefore keep their meaning, and the main form, which creates this dialog, needs no change.

Both units belong in the text. The resolution is given in dots per inch, so inches are the direct result of the division and let the user check the figure easily. Millimetres are what many page and column widths are given in. One decimal for millimetres and two for inches give roughly comparable precision. I put millimetres first and inches in parentheses, and a small helper formats a pair of sides with its unit so that both halves look alike.

The arithmetic goes into a free function in the anonymous namespace, next to MakeSpinBox, which takes a pixel size and a resolution. It converts each side to double before dividing, because integer division would turn 1440 / 192 into 7 instead of 7.5. The divisor cannot be zero, since the resolution spin box accepts nothing below kLowestResolution, which is 24. The conversion factor of 25.4 gets a named constant beside the other constants.

The label itself can be a local variable in the constructor. Nothing outside the constructor has to reach it, because a lambda can capture the pointer, and the dialog as the label's parent owns it for as long as the connections exist. Making it a public member like the spin boxes would mean changing the class declaration for no benefit. I still give it an object name, as the other widgets have, so that a test can find it as a child of the dialog.

Keeping the text current is a matter of connecting the same lambda to valueChanged of all three spin boxes. When the user changes the width with the proportions kept, Follow sets the height from inside the width's own signal, and the height's signal refreshes the label with both new values. The width's later connection then computes the same text again, which is harmless. The following_ flag must not suppress this refresh: it exists to stop one side from setting the other back, while the label has to reflect programmatic changes too.

That matters when the dialog opens. According to the file's opening comment, Execute fills in the width and height while following_ is held. The spin boxes still emit valueChanged during those assignments, so the label follows without any code in Execute. For a moment it may combine the new width with the old height, but the second assignment corrects that before the dialog is shown. If an assignment does not change a box's value, there is no signal, and none is needed. I also call the lambda once at the end of the constructor, so that the label has text before any value changes.

Extreme inputs give odd but correct text. A side of 1 pixel at 2400 dpi is about 0.01 mm and reads "0.0" in millimetres. I don't think such an image justifies special formatting. The opening comment needs attention as well: it speaks of "the two valueChanged connections", which will no longer be all of them, so I reword that sentence and describe the new row there.

A test should set the three boxes to 1200, 900 and 300 with the proportions unchecked and expect "101.6 × 76.2 mm (4.00 × 3.00 in)". It should then change only the resolution and expect a different size with the pixels untouched. A further case should change the width with the proportions kept and check that the label agrees with both boxes afterwards. Finally, running Execute with a replaced ShowModal outlet would show that the text already matches the offered size when the dialog appears.

@@ -1,11 +1,13 @@
 /*
  * Asks for a PNG export's size and resolution. Execute fills the width and height from the chart's
  * default export size, bounded to the spin boxes' range, records the chart's height-to-width
- * ratio, and then shows the dialog modally. While the checkbox is set, the two valueChanged
- * connections call Follow, which sets the other side from the changed one through that ratio. The
+ * ratio, and then shows the dialog modally. While the checkbox is set, a valueChanged connection
+ * on each side calls Follow, which sets the other side from the changed one through that ratio. The
  * following_ flag, held both around Execute's own two assignments and inside Follow, stops a
  * programmatic change from echoing back. The resolution is set only in the constructor, so a
- * reused dialog keeps the last value chosen.
+ * reused dialog keeps the last value chosen. A read-only row shows the size on paper that the
+ * width, the height and the resolution give together; it is brought up to date at every change of
+ * one of them, a programmatic one included.
  */
 #include "windows/ChartExportDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +33,8 @@
 // The range of resolutions the spin box accepts, in dots per inch.
 constexpr int kLowestResolution = 24;
 constexpr int kHighestResolution = 2400;
+// Converts the printed size, which the resolution gives in inches.
+constexpr double kMillimetresPerInch = 25.4;
 
 QSpinBox* MakeSpinBox(QWidget* parent, const char* objectName, int lowest, int highest,
                       const QString& suffix) {
@@ -39,6 +44,23 @@
     box->setSuffix(suffix);
     box->setAccelerated(true);
     return box;
+}
+
+// A width and a height with their unit, each side written with that many decimals.
+QString SidesText(double width, double height, int decimals, const QString& unit) {
+    return QStringLiteral("%1 \u00D7 %2 %3")
+        .arg(QString::number(width, 'f', decimals), QString::number(height, 'f', decimals), unit);
+}
+
+// The size on paper of an image of that many pixels printed at that resolution, in millimetres
+// and in inches: 1200 by 900 pixels at 300 dpi are 101.6 by 76.2 mm, or 4.00 by 3.00 in.
+QString PrintedSizeText(QSize pixels, int dotsPerInch) {
+    const double width = static_cast<double>(pixels.width()) / dotsPerInch;
+    const double height = static_cast<double>(pixels.height()) / dotsPerInch;
+    return QStringLiteral("%1 (%2)")
+        .arg(SidesText(width * kMillimetresPerInch, height * kMillimetresPerInch, 1,
+                       QStringLiteral("mm")),
+             SidesText(width, height, 2, QStringLiteral("in")));
 }
 
 }  // namespace
@@ -61,6 +83,10 @@
     fields->addRow(QStringLiteral("Width"), EditWidth);
     fields->addRow(QStringLiteral("Height"), EditHeight);
     fields->addRow(QStringLiteral("Resolution"), EditResolution);
+    // Only reports what the three spin boxes give together; it is no input of its own.
+    auto* printedSize = new QLabel(this);
+    printedSize->setObjectName(QStringLiteral("LabelPrintedSize"));
+    fields->addRow(QStringLiteral("Printed size"), printedSize);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(CheckBoxKeepProportions);
@@ -72,6 +98,18 @@
             [this] { Follow(EditWidth, EditHeight, aspect_); });
     connect(EditHeight, &QSpinBox::valueChanged, this,
             [this] { Follow(EditHeight, EditWidth, 1 / aspect_); });
+
+    // This does not look at following_: the printed size has to reflect the values that Execute
+    // and Follow set as well as those the user enters.
+    const auto showPrintedSize = [this, printedSize] {
+        printedSize->setText(PrintedSizeText(QSize(EditWidth->value(), EditHeight->value()),
+                                             EditResolution->value()));
+    };
+    for (QSpinBox* box : {EditWidth, EditHeight, EditResolution}) {
+        connect(box, &QSpinBox::valueChanged, this, showPrintedSize);
+    }
+    // No value has changed since the connections were made, so the first text is set here.
+    showPrintedSize();
 }
 
 void TChartExportDialog::Follow(QSpinBox* changed, QSpinBox* other, double ratio) {
